An input to the datagram fuzz target reaches the daemon as a single datagram, and the controller record keeps whatever earlier inputs left in it. A failure that needs an ON followed by an OFF can therefore only appear by accident across inputs, and the saved input does not reproduce it. One input should be able to carry several datagrams in a row, up to a small limit, and every input should start from the record as start-up leaves it. A failed check should say which datagram of the input it concerns. Inputs holding one datagram should keep their meaning.

The header comment promises a datagram's road on a record as start-up leaves it, but that is only true of the first input of a process. `cs` is a global, `LLVMFuzzerInitialize` prepares it once, and `LLVMFuzzerTestOneInput` starts straight away with the choosing byte and puts nothing back. From the second input on, the handler sees whatever device states and request fields the previous inputs left behind.

That matters for reproduction. If a fault needs a device that is already on, the fuzzer can hit it because an earlier input switched the device on, yet the input it saves is only the last one. Run alone in a fresh process, that input meets a device that is off and passes. Restoring the record alone would cure the irreproducible failure, but it would also take away the sequences that now happen by accident, so an input has to be able to express a sequence itself.

The file already has a natural separator. The handler receives a `char *` and no length, so a datagram's text ends at its first NUL, and anything in the input after that NUL is wasted today. I use those bytes: after a NUL the next datagram begins, again with its own choosing byte. A length prefix would change what the existing first bytes mean, and a newline separator would take away a white-space character that a datagram may contain. With the NUL, an input that has none is still one datagram, built exactly as before.

Giving each datagram its own choosing byte, rather than one for the whole input, lets a sequence mix correctly hashed requests with raw bytes. The choosing byte is consumed before I look for the NUL, so a choosing byte of 0x00 is simply even and is not mistaken for an empty datagram's end.

Take the byte 0x01, the text `vekctrl command a-main-OUT1-ON 6553f100-1-`, a NUL, another 0x01 and the same text with OFF in place of ON. Under the present lines both texts are copied into `buf`, but the string stops at the NUL, so `vekhash_append` seals the ON request and the OFF request never reaches the handler. Under the new lines `strnlen` finds the end of the first text, `run_datagram` handles the ON request, the NUL is skipped, and the OFF request goes through on the record that the ON request left. The time in both texts equals `WALL`, so both should pass the time test.

A degenerate case is an input of twenty zero bytes. Today it is one even choosing byte followed by an empty text. With the new loop each pair of bytes is a choosing byte and an empty text's NUL, which makes ten datagrams, and the loop stops after eight. I want that limit because each datagram costs two `fchdir` calls and a console commit, and an input made of tiny datagrams would otherwise be far slower than the rest. Eight is enough for switching, pinging and deleting the log in one input.

For the reset I keep a copy named `started`, taken at the end of `LLVMFuzzerInitialize` once the feedback inputs of the last two devices are set to inactive. Calling `vektest_started_record` again for every input would work too, but it would need those adjustments repeated and a descriptor to pass. Assigning the whole structure copies some tens of kilobytes at most, which is small beside the system calls each datagram already makes.

The log descriptor is the one field that must not go back. DELETE_LOG closes the log file and opens it again, so the number held in `started` can be stale after the first such command, and restoring it could write to a closed or a reused descriptor. `restart_record` therefore carries the current `fd` over and takes everything else from the copy. The log's contents also stay from input to input, but the existing size check still runs after every datagram. Any state that the daemon keeps outside the record is not reset; with unset settings the replay guard is off, so I expect little of it to matter, but that still has to be checked.

With several datagrams in one input, a message such as "reply hash" no longer says where to look. `fail` therefore prints the datagram's number, counted from 1, after the word "datagram". The rest of the line keeps its form, though a script that matched the old prefix literally would notice.

The checks themselves are unchanged and run after each datagram, so a bad state in the middle of a sequence is caught where it arises instead of being overwritten by a later request. Useful seeds would be an ON and OFF pair, a DELETE_LOG followed by another request in the same input, and a raw datagram between two hashed ones. Running the DELETE_LOG seed before any other input would also exercise the carried descriptor.

@@ -1,8 +1,10 @@
-// One received datagram's whole road, from its bytes to the reply text, on a
-// record as start-up leaves it. The first input byte chooses the datagram:
-// odd, the rest of the input followed by its correct hash, so that the fuzzer
+// The whole road of received datagrams, one or several in a row, from their
+// bytes to the reply texts, on a record that every input finds as start-up
+// leaves it. Each datagram is a choosing byte and its text, which ends at the
+// first NUL or with the input; after a NUL the next datagram follows. An odd
+// choosing byte has the text followed by its correct hash, so that the fuzzer
 // gets past the hash test into the parser, the acceptance tests and dispatch;
-// even, the rest of the input as it is.
+// an even one takes the text as it is.
 #include "fake_clock.h"
 #include "started_record.h"
 #include "vekconsole.h"
@@ -27,12 +29,18 @@
 // The scratch log is emptied beyond this size.
 constexpr off_t MAX_LOG = 1 << 20;
 
+// The most datagrams taken from one input; what follows them is ignored, so
+// that an input of many tiny ones does not slow the fuzzer down.
+constexpr int MAX_DATAGRAMS = 8;
+
 ctrl_state cs;
+ctrl_state started; // cs as LLVMFuzzerInitialize leaves it
+int nth = 0;        // the input's datagram at hand, counted from 1
 char dir[] = "/tmp/vekfuzz.XXXXXX";
 int home_fd = -1, dir_fd = -1;
 
 void fail(const char *what, const char *text) {
-    fprintf(stderr, "datagram: %s: (%s)\n", what, text);
+    fprintf(stderr, "datagram %d: %s: (%s)\n", nth, what, text);
     abort();
 }
 
@@ -45,6 +53,14 @@
 void remove_dir() {
     unlinkat(dir_fd, "vekctrl.txt", 0);
     rmdir(dir);
+}
+
+// Puts the record back as start-up leaves it. The log keeps its present
+// descriptor, since DELETE_LOG closes the one that started holds.
+void restart_record() {
+    const int fd = cs.log_file.fd;
+    cs = started;
+    cs.log_file.fd = fd;
 }
 
 void check_reply(const char *reply) {
@@ -80,15 +96,15 @@
     // OUT1 and OUT2 with their feedback active, OUT3 and OUT4 without.
     cs.devices[2].io_state[2] = cs.devices[2].io_level[2] = 0;
     cs.devices[3].io_state[2] = cs.devices[3].io_level[2] = 0;
+    started = cs;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const bool hashed = data[0] & 1;
-    ++data;
-    --size;
+namespace {
 
+// Takes one datagram, its correct hash added when hashed is set, through the
+// daemon, then checks the reply and the record.
+void run_datagram(bool hashed, const uint8_t *data, size_t size) {
     // At most what a receive delivers, and room for the hash when it is added.
     char buf[VEKWIRE_BUF_SIZE];
     const size_t room = hashed ? VEKWIRE_REPLY_CAPACITY - 5 : VEKWIRE_BUF_SIZE - 1;
@@ -109,5 +125,22 @@
         fail("state", cs.state);
     for (const io_device &d : vekctrl_devices(&cs))
         if (d.io_state[0] != 0 && d.io_state[0] != 1) fail("pin 0 state", d.name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    restart_record();
+    for (nth = 1; size > 0 && nth <= MAX_DATAGRAMS; ++nth) {
+        const bool hashed = data[0] & 1;
+        ++data;
+        --size;
+        const size_t len = strnlen(reinterpret_cast<const char *>(data), size);
+        run_datagram(hashed, data, len);
+        // The NUL that ends the text, if any, is passed over with it.
+        const size_t taken = len < size ? len + 1 : len;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
